The tests for the catalog manager command and for the cataloguing, tool and cleanup commands pass even if the command leaves its window allocated after it returns. They should fail when such a window is merely hidden, because leaked windows pile up unnoticed.

The manager and offload test ends with one leak check, `OpenCount<tools::TDiskFillForm>()`, which counts only the offload window. The catalog manager window has no counterpart there. The table-driven test for the cataloguing, tool and cleanup commands checks `modal` and `CurrentFrame` for each case, and the caption where the table gives one, then goes through `Driver.Shown` for message boxes. None of that says whether the window still exists. A command that calls `ShowModal` and forgets to free its form therefore passes.

The existing `OpenCount` needs the form's type at compile time, because it does a `dynamic_cast` to `T`. The table holds class names as strings in `c.ClassName`, so the template cannot be used inside that loop. I could write one typed check per window after the loop, but that needs a header for each form class, and a failure would no longer point to the command that caused it. Counting the forms in `Screen` whose `ClassName()` equals a given string fits the data already there. It matches the exact class and not derived ones, which is right here because the test compares the opened window's name in the same way.

Timing needs care, because a form closed through `Release` goes only once the queued messages have been handled. The table test probably runs pending messages right after each command, so its check can sit beside the frame check. In the manager test I keep the `TDiskFillForm` check first and unchanged, and run pending messages only after it. That way the offload window must still be gone without any extra message processing, while the manager window is judged after deferred work has finished.

Suppose `TextFileImport1` left its `TImportFilesForm` hidden. With the present lines the caption, modal and frame checks all hold and the case passes. With the new check the count is 1 instead of 0 and the case fails. If `TCatalogManagerForm` leaks, the present final line still sees 0 offload windows and passes, whereas the count by name gives at least 1. I expect the commands to free their windows already, so the stricter tests should pass with the program as it stands.

@@ -103,6 +103,14 @@
         int n = 0;
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (dynamic_cast<T*>(Screen->Forms(i))) ++n;
+        return n;
+    }
+    // The same count by class name, for the tests that hold their windows' names in a table. Only
+    // forms of exactly that class count, not those derived from it.
+    static int OpenCountOf(const std::string& ClassName) {
+        int n = 0;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (Screen->Forms(i)->ClassName() == ClassName) ++n;
         return n;
     }
 
@@ -286,6 +294,9 @@
         EXPECT_EQ(ShownTexts().size(), 1u) << "no error box";
     }
     EXPECT_EQ(OpenCount<tools::TDiskFillForm>(), 0);
+    // The manager's window may be freed through the message queue, so what is pending runs first.
+    Driver.RunPending();
+    EXPECT_EQ(OpenCountOf("TCatalogManagerForm"), 0);
 }
 
 TEST_F(FeatureCommandsTest, CompareCatalogsOpensItsWindowModallyOnTheCurrentCatalog) {
@@ -355,6 +366,9 @@
         }
         EXPECT_TRUE(modal);
         EXPECT_EQ(Form->CurrentFrame, c.Frame);
+        // Checked for each case, so that a window left behind is reported under the command that
+        // opened it; several commands share a window class.
+        EXPECT_EQ(OpenCountOf(c.ClassName), 0) << "the window is freed";
         // Entries of other kinds, such as the window's own, may be present; only a message box
         // fails the case.
         for (const auto& shown : Driver.Shown) EXPECT_NE(shown.Kind, "message") << shown.Text;
